The menu choice tests press very few of the buttons they set up: one rack choice, one CPU level and one rules tab. A choice that works only for that index would pass, and so would a settings switch that also changes another setting. I want every rack choice, CPU level and rules tab pressed in turn, including one already chosen, with the marker checked on all the buttons each time. The refused choices should leave the markers in place. Each settings switch should be shown to affect its own setting alone, and the ball numbers should appear on a second hold too.

The name screen test creates three rack buttons and three level buttons, but the only valid choice it presses in each group is index 2. The other calls are the refused ones, `onRackSelected` with 3 and `onAiLevelSelected` with -1. The rules test has the same shape: six pages and six tabs are prepared, then `switchRulesGroup` gets 3 and the refused 6. Indices 0 and 1 on the name screen, and 0, 1, 2, 4 and 5 on the rules screen, are prepared and never chosen.

That matters because these operations are index-driven. A handler that picks the wrong button for index 0, or that only works on the first press, satisfies every present check. The second press is the more interesting one: after the first choice the marker has left the button it started on, so the handler has to move it from a place that the handler itself chose.

I therefore press a short sequence of choices. For racks and levels the order is 2, 0, 1, 1, 2. It starts with the index that the present test already uses, visits the other two, repeats 1 while 1 is chosen, and returns to 2. Ending on 2 is deliberate, because the refused calls that follow expect the rack index to be 2 and the level to be `HARD`.

I do not start the sequence at 0, although that looks more natural. The rack marker is made under Rack0 behind the Label, so it begins as the second child. If a handler does nothing when the choice is already current, a first press on 0 could leave the marker there, and the test would fail over its own setup. After a press on 2, the marker has been placed by the handler, and repeating a choice has a clear meaning: the marker stays the first child of the same button.

Take level 0 as an example. Under the present lines it is never passed to `onAiLevelSelected`, so nothing is known about it. Under the new lines the second step of the level loop passes 0, expects `toInt(game.aiDifficulty)` to be 0, which is `EASY`, and expects the marker to be the first child of Ai0. Ai0 then has two children, the Label and the marker, while Ai1 and Ai2 have one each.

The child counts add something that the parent check lacks. A node has one parent, so checking the parent of the marker says where that node is, but not whether something was left on a button chosen earlier. A handler that places a new marker on each press and leaves the old ones behind would show several choices as selected. Counting the children of all the buttons in the group catches that, and it also catches a caption that gets lost.

The rack, level and rules groups share this rule, so I put it in one fixture function, `expectMarkerOn`, which takes the chosen index, the buttons and the marker. Writing the loop out in each test would work too, but it is used for accepted and refused choices alike, and three copies could drift apart. It compares node pointers instead of names such as Rack2. Since the vectors are filled in index order from the nodes under those names, the pointer comparison is at least as strict as the name comparison it replaces. The page checks of the rules test stay local to that test, in a lambda, because they concern no other group.

Racks and level are separate choices on one screen, so I also check that they do not disturb each other. While the racks are pressed, the level marker has to stay on Ai1, where the setup puts it. While the levels are pressed, `racksSelected` has to stay 2. I keep the check that `racksToPlay` gives 5 for index 2, and I assert no values for the other two entries, because the test has no stated expectation for them.

The refused calls are sharpened as well. At present the test makes both of them and then looks at the two values and the rack marker, but not at the level marker. For the rules tab it makes sure that page 3 is still visible after index 6, and says nothing about the other pages or the arrow. The new lines check the full state after each refused call. With index 6, page 3 has to be the only active page, and the arrow has to be the first child of the fourth tab button and still active.

I leave out the opposite ends of these ranges, such as -1 for a rack. The handlers probably refuse them as well, but the present checks do not establish it, and an unguarded negative index would read outside an array. That should be checked in the handlers before a test depends on it.

The settings test has a different weakness. Each pass gives all seven switches the same value and reads a field straight after its own switch is pressed. Suppose `onRedGuideEnabledToggle` also wrote `pinchZoomEnabled`. In the pass with true, the red guide switch would set both fields, the pinch zoom switch would then set its own field to true anyway, and every expectation would hold. The passes with false hide it in the same way.

The passes end with every switch off, which is a convenient starting point. From there I turn on one switch at a time, read all seven fields, and expect true for the pressed one only; then I turn it off again. In the supposed case, pressing the red guide switch alone gives true for `pinchZoomEnabled` where false is expected, and the message names that field. The `diamonds` node is compared with the `diamondsEnabled` field in each step, so it has to stay hidden while the other six switches are pressed. This rests on the seven settings being independent, which their separate names and operations suggest, and the existing passes stay as they are.

The ball number test gets a second hold after the first release. One press and one release cannot tell a button that works each time from one that works once. I check the visibility of the labels there, since that is what the player sees, and leave the flag to the first hold.

One limit remains. New nodes get an identity local transform, so the rack buttons all lie at the same place, and the check of the rack marker's local position cannot tell a kept local pose from a kept world pose. I keep that check and run it at every rack step, but I do not claim more for it. Loops make failures harder to place, so the rack, level, tab and single-switch loops each carry a `SCOPED_TRACE` naming the step. The only header I need is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/main_script.h"
 #include "support/headless_app.h"
@@ -34,41 +35,64 @@
     }
     return *at;
   }
+
+  // Checks that `marker` is the first child of the button at `chosen`, and that the other buttons
+  // hold their caption alone: nothing was left behind on a button chosen earlier.
+  void expectMarkerOn(int chosen, const std::vector<Node*>& buttons, const Node& marker) {
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+      EXPECT_EQ(buttons[k]->childCount(), k == chosen ? 2u : 1u) << "button " << k;
+    }
+    EXPECT_EQ(marker.parent(), buttons[chosen]);
+    EXPECT_EQ(marker.siblingIndex(), 0);  // drawn behind the button's caption
+  }
 };
 
 TEST_F(MenuChoicesFixture, ChoosingRacksAndLevelMovesTheirMarkers) {
   const std::string group = "Canvas/AllParent/EnterName/BG/Group/";
+  std::vector<Node*> rackButtons;
+  std::vector<Node*> levelButtons;
   for (int k = 0; k < 3; ++k) {
     // The Label gives each button a child before the marker arrives, so the later check for
     // sibling index 0 tells a marker put in front from one merely appended.
-    make(group + "Rack" + std::to_string(k) + "/Label");
-    make(group + "ForSinglePlayer/Ai" + std::to_string(k) + "/Label");
+    rackButtons.push_back(make(group + "Rack" + std::to_string(k) + "/Label").parent());
+    levelButtons.push_back(make(group + "ForSinglePlayer/Ai" + std::to_string(k) + "/Label").parent());
   }
   Node& rackMarker = make(group + "Rack0/Marker");
   rackMarker.setLocalPosition({4, -2, 0});
   game.rackSelectedObjTrans = &rackMarker;
-  game.aiLevelSelectedObjTrans = &make(group + "ForSinglePlayer/Ai1/Marker");
+  Node& levelMarker = make(group + "ForSinglePlayer/Ai1/Marker");
+  game.aiLevelSelectedObjTrans = &levelMarker;
 
-  // The argument is an index: choice 2 selects racksToPlay[2], a match of up to 5 racks.
-  game.callOperation("onRackSelected", 2);
-  EXPECT_EQ(game.racksSelected, 2);
+  // The argument is an index. The order visits every choice, repeats one that is already chosen
+  // and ends on the last, which the refused calls below must leave chosen.
+  for (int k : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE("rack choice " + std::to_string(k));
+    game.callOperation("onRackSelected", k);
+    EXPECT_EQ(game.racksSelected, k);
+    expectMarkerOn(k, rackButtons, rackMarker);
+    EXPECT_EQ(rackMarker.localPosition(), glm::vec3(4, -2, 0));
+    EXPECT_EQ(levelMarker.parent(), levelButtons[1]);  // the level is a choice of its own
+  }
+  // Choice 2 selects racksToPlay[2], a match of up to 5 racks.
   EXPECT_EQ(game.racksToPlay[game.racksSelected], 5);
-  EXPECT_EQ(rackMarker.parent()->name(), "Rack2");
-  EXPECT_EQ(rackMarker.siblingIndex(), 0);  // drawn behind the button's caption
-  EXPECT_EQ(rackMarker.localPosition(), glm::vec3(4, -2, 0));
 
-  game.callOperation("onAiLevelSelected", 2);
-  EXPECT_EQ(game.aiDifficulty, AI_DIFFICULTY::HARD);
-  EXPECT_EQ(game.aiLevelSelectedObjTrans->parent()->name(), "Ai2");
+  for (int k : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE("level choice " + std::to_string(k));
+    game.callOperation("onAiLevelSelected", k);
+    EXPECT_EQ(toInt(game.aiDifficulty), k);
+    expectMarkerOn(k, levelButtons, levelMarker);
+    EXPECT_EQ(game.racksSelected, 2);
+  }
 
   // A button bound to a choice that does not exist changes nothing.
   game.callOperation("onRackSelected", 3);
+  EXPECT_EQ(game.racksSelected, 2);
+  expectMarkerOn(2, rackButtons, rackMarker);
   // The two refused calls cover both ends of the range: 3 is one past the last rack choice and -1
   // lies before the first level.
   game.callOperation("onAiLevelSelected", -1);
-  EXPECT_EQ(game.racksSelected, 2);
   EXPECT_EQ(game.aiDifficulty, AI_DIFFICULTY::HARD);
-  EXPECT_EQ(rackMarker.parent()->name(), "Rack2");
+  expectMarkerOn(2, levelButtons, levelMarker);
 }
 
 TEST_F(MenuChoicesFixture, ARulesTabShowsItsPageAlone) {
@@ -82,15 +106,25 @@
   Node& arrow = make("Canvas/AllParent/Rules/BG/TabGroup/TabBtn0/SelectedArrow");
   game.rulesSelectedTabArrowTrans = &arrow;
 
-  game.callOperation("switchRulesGroup", 3);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(game.rulesGroupsArray[k]->activeSelf(), k == 3) << "page " << k;
-  EXPECT_EQ(arrow.parent(), game.rulesTabBtnsTransArray[3]);
-  EXPECT_EQ(arrow.siblingIndex(), 0);
-  EXPECT_TRUE(arrow.activeSelf());
+  std::vector<Node*> tabButtons;
+  for (int k = 0; k < 6; ++k) tabButtons.push_back(game.rulesTabBtnsTransArray[k]);
+  const auto expectPage = [&](int shown) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(game.rulesGroupsArray[k]->activeSelf(), k == shown) << "page " << k;
+    expectMarkerOn(shown, tabButtons, arrow);
+    EXPECT_TRUE(arrow.activeSelf());
+  };
 
-  // Pages run from 0 to 5, so 6 is one past the end, and the page chosen before must stay visible.
+  // Opens every page, going forwards, backwards and onto the tab already chosen.
+  for (int tab : {3, 0, 1, 2, 4, 5, 5, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    game.callOperation("switchRulesGroup", tab);
+    expectPage(tab);
+  }
+
+  // Pages run from 0 to 5, so 6 is one past the end, and the page chosen before must stay visible,
+  // alone and with the arrow on its tab.
   game.callOperation("switchRulesGroup", 6);
-  EXPECT_TRUE(game.rulesGroupsArray[3]->activeSelf());
+  expectPage(3);
 }
 
 TEST_F(MenuChoicesFixture, SettingsSwitchesWriteWhatTheirTogglesReadBack) {
@@ -120,6 +154,19 @@
     }
     EXPECT_EQ(diamonds.activeSelf(), on);
   }
+
+  // The passes above give all switches the same value, which would hide a switch that also writes
+  // another's field. They are all off now, so each is turned on alone and off again.
+  for (const auto& pressed : switches) {
+    SCOPED_TRACE(pressed.operation);
+    game.callOperation(pressed.operation, true);
+    for (const auto& s : switches) {
+      EXPECT_EQ(std::get<bool>(game.readField(s.field)), &s == &pressed) << s.field;
+    }
+    EXPECT_EQ(diamonds.activeSelf(), std::get<bool>(game.readField("diamondsEnabled")));
+    game.callOperation(pressed.operation, false);
+    EXPECT_FALSE(std::get<bool>(game.readField(pressed.field)));
+  }
 }
 
 TEST_F(MenuChoicesFixture, BallNumbersShowOnlyWhileTheirButtonIsHeld) {
@@ -134,6 +181,12 @@
   game.callOperation("matrixBallNumBtnPointerUp");
   EXPECT_FALSE(game.bShowMatrixBallUiNums);
   EXPECT_FALSE(labels.activeSelf());
+
+  // The button works each time it is held, not only the first.
+  game.callOperation("matrixBallNumBtnPointerDown");
+  EXPECT_TRUE(labels.activeSelf());
+  game.callOperation("matrixBallNumBtnPointerUp");
+  EXPECT_FALSE(labels.activeSelf());
 }
 
 }  // namespace
